When the operator switches workspace, the old one fades out over the new one. Hiding or showing the top chrome bar or the transport dock has no such transition: the bar vanishes or appears in one step and the rest of the window jumps to fill or make the room. That is hard to follow on a live board. Let the window fade from its former look to the new one when either bar comes or goes, under the same conditions as the workspace fade. The bars must still change state at once, and chrome changes that move neither bar should start no fade.

`refreshChrome` reads the `ViewChrome` from the store and calls `setVisible` on `top_` and `dock_`, and that is all it does. `refreshWorkspace`, directly below it, takes a picture of `bodies_`, switches the current widget and hands the picture to `RevealVeil::crossFade` with the rail curve. The window therefore has a transition for one of its large changes and none for the other. Because the bars share a column with the workspace body, hiding one also resizes the body, so the whole window shifts in a single frame.

`RevealVeil::start` with folding is the other candidate, since it animates a widget's height together with its picture. I decide against it for two reasons. The body would be laid out again on every step of the animation, which is a lot of work for a board in use. A leaving bar would also have to stay shown until the `done` callback hides it, so its visibility would lag behind the store, and a quick reversal would depend on that callback. A cross-fade keeps both `setVisible` calls immediate and only lays a picture of the former look on top.

The fade has to cover the whole central widget and not just the bar. Its size normally stays the same when a bar goes, while the body's size does not, so a picture of the body alone would not match its new geometry. I take the picture with the window's own `grab`, limited to the central widget's geometry. That way the window's background is in the picture wherever the column paints nothing. The veil is a raised sibling of its target, so a fade still running is captured too, and a second toggle in mid-fade starts from what the operator actually sees.

The conditions should match those of the workspace fade: animations switched on, the window visible, and no layout drag in progress. I move these three into one small helper that both functions ask, so they cannot drift apart. `refreshWorkspace` keeps its own extra requirement that a workspace was already shown, and it still fades only if the current widget really changed. Its behaviour stays as it is.

`ViewChrome` carries more than these two flags; setters such as `setModePillVisible` probably change it and lead to `refreshChrome` as well. A fade of the whole window for a mode pill would be wrong, so I compare each bar with its flag first. The right test is `isHidden`, not `isVisible`: `isVisible` is also false for a child of a window that is not on the screen, whereas `isHidden` describes the widget's own state. When neither bar differs from its flag, no picture is taken and the `setVisible` calls have nothing to change.

Take a visible window with animations on and both bars shown, and let `showTransportDock` become false. Today `dock_` is hidden and the next paint shows the taller body. With the change, `dock_->isHidden()` is false and so equals the flag, the picture is taken, the dock is hidden in the same call, and the old look fades out along `QVMotion::rail()`. If instead only a pill changes while both flags stay true, `isHidden()` is false for both bars, the comparison with true fails twice, and no veil is started.

The veil takes no clicks, so the controls underneath, Stop on the dock included, answer during the fade. A bar that appears is really shown at once, which matters for anything that moves the focus into it, as `showTopSearch` probably does. If a saved layout changes the chrome and the workspace together, two veils can run, one over the column and one over `bodies_`; they have different targets, so neither replaces the other.

A test should turn animations on, show the window, flip each flag in turn, and check that the bar's visibility follows immediately and that `RevealVeil::over` finds a veil on the central widget. It should also check that no veil appears for a chrome change that leaves both flags alone, during a layout drag, or with animations off. The existing workspace fade checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,18 @@
     return list;
 }
 
+/// Whether a change of the window's look fades now: only on the screen, with animations on, and not while a
+/// rail or splitter is being dragged.
+bool changesFade(const ShellRoot& window) {
+    return QVMotion::animationsEnabled() && window.isVisible() && !window.store().view().layoutDragging();
+}
+
+/// True when `bar` is not yet as `shown` asks, so that setting it moves what shares the column with it. Asks
+/// for the bar's own state: in a window not on the screen no bar is visible, hidden or not.
+bool comesOrGoes(const QWidget& bar, bool shown) {
+    return bar.isHidden() == shown;
+}
+
 } // namespace
 
 ShellRoot::ShellRoot(AppStore& store, ShellParts parts, QWidget* parent)
@@ -168,14 +181,22 @@
 
 void ShellRoot::refreshChrome() {
     const ViewChrome& chrome = store_.view().viewChrome();
+    // A bar that comes or goes moves the whole column: its former look fades out over the new one, along the
+    // rail curve. The bars themselves change at once, and the rest of the chrome (the pills) starts no fade.
+    const bool moves = comesOrGoes(*top_, chrome.showTopChrome) || comesOrGoes(*dock_, chrome.showTransportDock);
+    const bool animate = moves && changesFade(*this);
+    QWidget* column = centralWidget();
+    // Taken from the window: its ground is in the picture, and so is a fade of the column still running.
+    const QPixmap before = animate ? grab(column->geometry()) : QPixmap();
     top_->setVisible(chrome.showTopChrome);
     dock_->setVisible(chrome.showTransportDock);
+    if (animate) RevealVeil::crossFade(column, before, QVMotion::rail());
 }
 
 void ShellRoot::refreshWorkspace() {
     // The workspace that leaves fades out over the one that comes, along the rail curve.
     QWidget* shown = bodies_->currentWidget();
-    const bool animate = shown && QVMotion::animationsEnabled() && isVisible() && !store_.view().layoutDragging();
+    const bool animate = shown && changesFade(*this);
     const QPixmap before = animate ? bodies_->grab() : QPixmap();
     if (const ShellParts::Workspace* workspace = parts_.workspace(store_.view().workspaceMode()))
         bodies_->setCurrentWidget(buildWorkspace(*workspace));
